B shares in the simulated market belong to companies that exist nowhere else in it. Each one gets its own drawn name and industry, although on the real exchanges a B share is usually a second share class of a company that also has an A share. Two B shares can even show the same short name. Where a long-listed A share on the same board, not under special treatment, is free to pair with, a B share should carry that company's short name and initials, industry, sectors and earnings, with no two paired B shares named alike. Codes and the other securities should stay as they are.

AddShare treats a B share as a company of its own. It hashes the code, draws a name through CompanyName with the suffix of the industry it has drawn, and then the B share branch cuts that name to two characters and appends B股. The sectors that follow come from the same private draw, starting with industries_ at that industry. Nothing connects the result to any A share, so a user who looks at a B share and wants its A share finds none, except by accident.

There is a second weakness in the same branch. CompanyName keeps full names distinct, but the cut happens afterwards and the shortened name is not checked against anything. If one B share draws 甲乙银行 with initials JYYH and another draws 甲乙医药 with initials JYYY, the full names differ, yet both end up as 甲乙B股 with initials JYBG. Two codes then show one name, which is confusing in a quote list.

I want the B share to be issued by a company that is already in the catalogue. The A shares are added before the B shares, so a small helper, FindIssuerShare, can scan what is there and return one of them. It has to be a free function that receives the catalogue and the names, because a new member would need a declaration in the builder's header. It collects the fitting shares first and then picks one by hash. Walking forward from a hashed position would be shorter, but every start outside the fitting ranges would land on the first fitting share, so the choice would be lopsided.

A fitting A share is on the same board, is not ST, and has been listed since before the simulated days. The board matters because a Shanghai B share should pair with a Shanghai company. I exclude ST because the A share's name then starts with ST, so a two-character cut would give STB股, and because the B share itself is not marked ST. The age matters because both B share calls pass 0 and so are listed long ago, and a B share older than its company's A share by decades would look odd. That age is the bare 1 << 20 in the listed_age assignment, so I name it kListedLongAgo and compare against the same constant.

The last condition is that the B name the A share would give is not already in names_. Once a B share is named, its short name goes into that set. This settles both duplicates at once: a second B share cannot pick the same A share, and it cannot pick another company whose name begins with the same two characters. In the example above, when 甲乙银行 has been taken, 甲乙医药 is passed over, because BShareName gives 甲乙B股 for both.

For a concrete case, take SH900901 and suppose its issuer is an A share named 甲乙银行, with initials JYYH, factor_group 3 and earnings_milli 320. Today the B share shows whatever two characters its own code hashes to, and its first sector is its own drawn industry. With the change it is 甲乙B股 with initials JYBG, factor_group 3, earnings_milli 320 and the same sector list as the A share. Since shares of one industry move together through factor_group, the two now follow the same industry shocks as well.

I leave the price, the float and the share's own volatility as the B share's own draws. The two classes trade separately and in different currencies, so equal prices would be wrong, and deriving one from the other would need exchange rates, which is a larger matter than identity.

The CompanyName call stays for B shares too, for two reasons. It supplies a name if no A share fits, so an odd catalogue still builds. It also keeps recording the same full names, so the draws for funds and other securities added later meet the same clashes as before. The B names added to the set end in B股, which a fund or bond name probably never does; the word lists are worth a quick check on that point.

The sectors need care. Copying them before Add means the share arrives with its list filled, and the drawing code after Add would append more. An early return when the list is not empty avoids that. It also skips the code that would enter members, which is right, since B shares do not count towards sector levels. A share without an issuer arrives with an empty list and goes on as today. The issuer pointer refers into catalog_, so everything needed is copied before Add can reallocate it.

A test should build a catalogue and check that every B share has some A share on its board with the same first two name characters, factor_group, sectors and earnings_milli. It must search for any such A share, since several may begin with the same characters. It should also check that the hundred B names are distinct, that no sector lists a B share among its members, and that two builds from one seed agree.

@@ -5,6 +5,10 @@
  * are entered as members of their industry, region and concept sectors by catalogue position, so
  * those positions must exist before any share is added. CompanyName records every name it gives in
  * names_, so names stay distinct within one builder.
+ *
+ * B shares are the exception to the independent draws: each is the second share class of a company
+ * whose A share is already in the catalogue, and takes its name, industry, sectors and earnings
+ * from that A share. The A shares must therefore be added before the B shares.
  */
 #include "server/market/catalog.h"
 
@@ -35,6 +39,26 @@
 // std::hash values are left to the standard library, so a seed repeats its catalogue only with the
 // same library.
 std::uint64_t CodeNumber(const std::string& code) { return std::hash<std::string>{}(code); }
+
+// The listed_age of a share that was listed long before any simulated day.
+constexpr int kListedLongAgo = 1 << 20;
+
+// B shares show only the first two characters of their company's name.
+std::u16string BShareName(const std::u16string& company) { return company.substr(0, 2) + u"B股"; }
+
+// The A share of the company that issues a B share on `board`, picked by `h`; null when none fits.
+// It is as old as the B shares, is not ST, and gives a B share name that is not in `names` yet, so
+// no company issues two B shares. The pointer holds until the catalogue grows.
+const Security* FindIssuerShare(const std::vector<Security>& catalog, Board board, std::uint64_t h,
+                                const std::set<std::u16string>& names) {
+  std::vector<const Security*> fitting;
+  for (const Security& s : catalog) {
+    if (s.kind != Kind::kAShare || s.board != board) continue;
+    if (s.st || s.listed_age != kListedLongAgo) continue;
+    if (names.count(BShareName(s.name)) == 0) fitting.push_back(&s);
+  }
+  return fitting.empty() ? nullptr : fitting[h % fitting.size()];
+}
 
 // The shares a demo opens first: they always trade.
 bool IsSteady(const std::string& code) {
@@ -84,6 +108,8 @@
   s.wire_type = kind == Kind::kAShare ? 1 : 2;
   // Only Shanghai B shares quote three decimals: SH900901 gets 3, SZ200011 gets 2.
   s.decimals = kind == Kind::kBShare && code[1] == 'H' ? 3 : 2;
+  // A B share draws a name too, but keeps it only when no A share fits as its company's. The draw
+  // is recorded either way, so the names of later securities do not depend on the pairing.
   CompanyName(CodeNumber(code), industries[static_cast<std::size_t>(industry)].suffix, s.name, s.initials);
   s.steady = IsSteady(code);
   // Steady shares are never ST. Other A shares are ST with a chance of about 3%.
@@ -106,7 +132,7 @@
   s.has_events = kind == Kind::kAShare && !s.st;
   // A positive listed_age gives an age in [listed_age/4, listed_age*5/4). For 9*250 = 2250 that is
   // 562 to 2811 trading days. An age of 0 means listed long before any simulated day.
-  s.listed_age = listed_age > 0 ? listed_age / 4 + static_cast<int>((h >> 47) % static_cast<std::uint64_t>(listed_age)) : 1 << 20;
+  s.listed_age = listed_age > 0 ? listed_age / 4 + static_cast<int>((h >> 47) % static_cast<std::uint64_t>(listed_age)) : kListedLongAgo;
   if (s.st) {
     // The prefix is added after CompanyName recorded the plain name, so names_ holds names without
     // ST.
@@ -114,14 +140,25 @@
     s.initials = "ST" + s.initials;
   }
   if (kind == Kind::kBShare) {
-    // B shares keep only the first two characters of the drawn name.
-    s.name = s.name.substr(0, 2) + u"B股";
+    // Both share classes belong to one company, so what describes the company is the same. Price,
+    // float and own volatility stay the B share's own, since it trades separately.
+    if (const Security* issuer = FindIssuerShare(catalog_, board, Hash(h, 49), names_)) {
+      s.name = issuer->name;
+      s.initials = issuer->initials;
+      s.factor_group = issuer->factor_group;
+      s.earnings_milli = issuer->earnings_milli;
+      s.sectors = issuer->sectors;
+    }
+    s.name = BShareName(s.name);
     s.initials = s.initials.substr(0, 2) + "BG";
+    names_.insert(s.name);
   }
   const int me = Add(std::move(s));
   // The share is reached by position because catalog_ may have reallocated during Add. Pushing
   // onto other elements' members below does not move it.
   Security& share = catalog_[static_cast<std::size_t>(me)];
+  // A B share with its company's sectors draws none of its own, and B shares are never members.
+  if (!share.sectors.empty()) return;
   // industries_ and regions_ hold catalogue positions filled by AddSectors, which Build calls
   // first.
   share.sectors.push_back(industries_[static_cast<std::size_t>(industry)]);
@@ -262,6 +299,7 @@
   AddShares("SZ", 3001, 100, Board::kSme, Kind::kAShare, 5 * kYear);
   AddShares("SZ", 300001, 999, Board::kChiNext, Kind::kAShare, 14 * kYear);
   AddShares("SZ", 301001, 201, Board::kChiNext, Kind::kAShare, 4 * kYear);
+  // B shares look for their companies among the A shares above, on the same board.
   AddShares("SH", 900901, 50, Board::kShanghaiMain, Kind::kBShare, 0);
   AddShares("SZ", 200011, 50, Board::kShenzhenMain, Kind::kBShare, 0);
   AddFunds("SH", 510010, 80, u"ETF", "ETF", 1.0);
